The majority selection screen repeats several of its rules. Whether the voters can reach a majority is worked out once for the "Oui"/"Non" boxes and again when a radio button is clicked. The radio buttons are drawn by two separate loops, and each way out of the screen redraws the desktop for itself. A later change to one copy could leave the boxes, the buttons and the recorded choice disagreeing. Please state each of these rules in one place. What the screen draws, which clicks it accepts and what it returns must stay exactly as they are.

The majority screen shows five rows. Each row has a radio button that chooses a majority and two boxes, under "Oui" and "Non", that say whether the voters can reach it. The behaviour is sound. The trouble is that several facts about a row are written twice, and nothing but care keeps the copies in agreement.

The first such fact is reachability. `drawRows` calls `votersCanReach(ruleOfRow(r), f, data::ruleSet)` to cross one box or the other, and the click handling in `runMajoritySelection` spells out the same call to decide whether a radio button answers. These are one rule seen from two sides: a row crossed under "Non" must not be selectable. If someone adjusted the arguments in one call only, the screen could refuse a majority it shows as reachable, or accept one it shows as out of reach.

The second is the radio buttons themselves. `drawRows` loops over the rows to draw them all off with their labels, and `switchOn` loops again with the same coordinates and slots, an empty label and one button on. Moreover, `switchOn` works from a row number, while the caller separately stores `ruleOfRow(r)` in `voteSettings.majorityRule`. The selection therefore exists briefly in two forms, and the picture is derived from the one that is not kept.

Two smaller repetitions go with these. `RADIO_ON` and `RADIO_OFF` are 2 and 1, the same values that the widget header already publishes as `ui::CHOICE_ON` and `ui::CHOICE_OFF` for option boxes and radio buttons alike. And `desk::drawDesktop()` is called on both ways out of the event loop, because one exit returns from inside the loop and the other breaks out of it.

For reachability I put a small `rowReachable(r, f)` next to `ruleOfRow`, and both the boxes and the click test ask it. I considered computing an array of five flags once and passing it around. However, `votersCanReach` is a pure function of its arguments, and `f` is a const copy of the figures, so calling it again costs little and gives the same answer while the rule set is unchanged. An array would add state and indexing for no benefit.

For the drawing, a single `drawRadioButtons` derives each button's state by comparing the row's rule with `voteSettings.majorityRule`. When the screen opens, that setting has just been reset to `MajorityRule::None`. `ruleOfRow` starts at the value 1, and `None` is 0, so no row matches and all five buttons are drawn off, as they are today. After a choice exactly one row matches. The recorded choice then becomes the only source for the picture.

The two loops do differ in one real way: the label. The first drawing writes it and a later one passes an empty text, so I keep that distinction with a two-value `Labels` enum rather than writing the labels again on every click. Writing them again might look the same on screen, but it would send extra text to the drawing layer, which also feeds the text log. A plain bool would work too, but `drawRadioButtons(Labels::Kept)` says what it means at the call. The text justification stays in `drawRows`, just before the labelled drawing, so clicks do not start touching it.

The hit test can then answer in the terms the loop needs. `radioRowAt` currently gives a row or -1, after which the loop checks reachability and converts the row to a rule. I make it return the reachable rule under the pointer, or `MajorityRule::None`. The geometry is unchanged: both edges stay inclusive. The rows are 20 pixels apart and a button answers over 14, so at most one row can match, and returning `None` as soon as the matching row proves unreachable cannot hide another candidate.

Take a click at (170, 280) under the program's own rules. `radioX()` is 166, so x lies within 166 to 180, and row 1 covers y from 273 to 287. Today `radioRowAt` gives 1. If that row is reachable, `switchOn(1)` turns its button on, and the setting becomes `ruleOfRow(1)`, which has the value 2. Under the new code the hit test gives that same rule directly, it is stored, and the drawing turns on row 1 because its rule matches. If the row is out of reach, both versions leave the buttons and the setting alone.

Now take a click at (170, 270), in the gap between row 0, which ends at 267, and row 1, which starts at 273. Today the result is -1 and the loop ignores it; afterwards it is `None` and the loop ignores it just the same. On an accepted click I still wait for the mouse release first. The setting is now stored just before the buttons are redrawn instead of just after, which matters only to the drawing code that reads it.

For the exits, I move the event loop into `awaitExit`, which returns `BackToSettings` or `Vote`, and `runMajoritySelection` redraws the desktop once before passing that result on. "Vote" still answers only when a majority is recorded, and `setDefaultButton(VOTE_SLOT)` still runs on every pass that does not end the screen. I know the vote round goes back to the settings on `BackToSettings`, so the returned values must not change, and neither must the signature.

The existing screen tests already expect both return values and should pass untouched. Beyond them, a test worth having would click an unreachable row and check that `voteSettings.majorityRule` stays `None`. It would then click two reachable rows in turn and check that only the second one's widget has the state `CHOICE_ON`. That pins the agreement between the recorded choice and the drawn buttons, which is the point of this work.

@@ -29,11 +29,12 @@
 constexpr int RADIO_X_PROGRAM = 166, RADIO_X_CURRENT_LAW = 158;
 int radioX() { return data::ruleSet == data::RuleSet::CurrentLaw ? RADIO_X_CURRENT_LAW : RADIO_X_PROGRAM; }
 constexpr int RADIO_SIZE = 14;         // the square a radio button answers in
-constexpr int RADIO_ON = 2, RADIO_OFF = 1;
+constexpr int choiceState(bool on) { return on ? ui::CHOICE_ON : ui::CHOICE_OFF; }
 
 constexpr int rowBoxY(int r) { return 252 + 20 * r; }
 constexpr int rowRadioY(int r) { return 253 + 20 * r; }
 constexpr MajorityRule ruleOfRow(int r) { return static_cast<MajorityRule>(r + 1); }
+bool rowReachable(int r, const MajorityFigures& f) { return votersCanReach(ruleOfRow(r), f, data::ruleSet); }
 
 using numtext::decimal;
 
@@ -54,36 +55,63 @@
     ui::drawText("Sélection majorité"_cp, 166, 220);
 }
 
+// The radio buttons, with their labels or beside those already drawn; the
+// button of the majority chosen in voteSettings is on.
+enum class Labels : std::uint8_t { Drawn, Kept };
+void drawRadioButtons(Labels labels) {
+    for (int r = 0; r < MAJORITY_COUNT; ++r) {
+        const MajorityRule rule = ruleOfRow(r);
+        ui::drawRadioButton(radioX(), rowRadioY(r), labels == Labels::Drawn ? majorityLabel(rule, data::ruleSet) : "",
+                            FIRST_RADIO_SLOT + r, choiceState(rule == voteSettings.majorityRule));
+    }
+}
+
 void drawRows(const MajorityFigures& f) {
     gfx::setFillStyle(gfx::FillPattern::Solid, 8);
     for (int r = 0; r < MAJORITY_COUNT; ++r) {
-        const bool reachable = votersCanReach(ruleOfRow(r), f, data::ruleSet);
+        const bool reachable = rowReachable(r, f);
         const int slot = FIRST_BOX_SLOT + 2 * r;
-        ui::drawOptionBox(YES_BOX_X, rowBoxY(r), "", slot, reachable ? RADIO_ON : RADIO_OFF);
-        ui::drawOptionBox(NO_BOX_X, rowBoxY(r), "", slot + 1, reachable ? RADIO_OFF : RADIO_ON);
+        ui::drawOptionBox(YES_BOX_X, rowBoxY(r), "", slot, choiceState(reachable));
+        ui::drawOptionBox(NO_BOX_X, rowBoxY(r), "", slot + 1, choiceState(!reachable));
     }
     gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
-    for (int r = 0; r < MAJORITY_COUNT; ++r)
-        ui::drawRadioButton(radioX(), rowRadioY(r), majorityLabel(ruleOfRow(r), data::ruleSet), FIRST_RADIO_SLOT + r, RADIO_OFF);
+    drawRadioButtons(Labels::Drawn);
 }
 
-// The row whose radio button lies under (x, y), or -1.
-int radioRowAt(int x, int y) {
+// The majority whose radio button lies under (x, y), or None.  A majority out
+// of reach cannot be chosen: its button does nothing.
+MajorityRule reachableRuleAt(int x, int y, const MajorityFigures& f) {
     for (int r = 0; r < MAJORITY_COUNT; ++r)
-        if (x >= radioX() && x <= radioX() + RADIO_SIZE && y >= rowRadioY(r) && y <= rowRadioY(r) + RADIO_SIZE) return r;
-    return -1;
+        if (x >= radioX() && x <= radioX() + RADIO_SIZE && y >= rowRadioY(r) && y <= rowRadioY(r) + RADIO_SIZE)
+            return rowReachable(r, f) ? ruleOfRow(r) : MajorityRule::None;
+    return MajorityRule::None;
 }
 
-void switchOn(int chosen) {
+void chooseMajority(MajorityRule rule) {
     ui::waitMouseRelease();
-    for (int r = 0; r < MAJORITY_COUNT; ++r)
-        ui::drawRadioButton(radioX(), rowRadioY(r), "", FIRST_RADIO_SLOT + r, r == chosen ? RADIO_ON : RADIO_OFF);
+    voteSettings.majorityRule = rule;
+    drawRadioButtons(Labels::Kept);
+}
+
+// Takes the choices of a majority until a button ends the screen.
+MajorityExit awaitExit(const MajorityFigures& f) {
+    using ui::MouseState;
+    for (;;) {
+        ui::pollMouse();
+        if (MouseState.buttons == 1) {
+            const MajorityRule clicked = reachableRuleAt(MouseState.x, MouseState.y, f);
+            if (clicked != MajorityRule::None) chooseMajority(clicked);
+        }
+        const int choice = ui::hitButtons(VOTE_SLOT, SETTINGS_SLOT);
+        if (choice == SETTINGS_SLOT) return MajorityExit::BackToSettings;
+        if (choice == VOTE_SLOT && voteSettings.majorityRule != MajorityRule::None) return MajorityExit::Vote;
+        ui::setDefaultButton(VOTE_SLOT);
+    }
 }
 
 }  // namespace
 
 MajorityExit runMajoritySelection() {
-    using ui::MouseState;
     voteSettings.majorityRule = MajorityRule::None;
     const MajorityFigures f = figuresOf(voteTally);
     ui::openDialog(380, 331, "Paramétrage du vote (suite)"_cp, ui::Beneath::Redrawn);
@@ -91,26 +119,9 @@
     ui::drawButton(380, 385, 190, "Retour au paramétrage"_cp, SETTINGS_SLOT, ui::ButtonStyle::Raised);
     ui::drawDefaultButton(195, 385, 61, "Vote", VOTE_SLOT);
     drawRows(f);
-    for (;;) {
-        ui::pollMouse();
-        if (MouseState.buttons == 1) {
-            const int r = radioRowAt(MouseState.x, MouseState.y);
-            // A majority out of reach cannot be chosen: its button does nothing.
-            if (r >= 0 && votersCanReach(ruleOfRow(r), f, data::ruleSet)) {
-                switchOn(r);
-                voteSettings.majorityRule = ruleOfRow(r);
-            }
-        }
-        const int choice = ui::hitButtons(VOTE_SLOT, SETTINGS_SLOT);
-        if (choice == SETTINGS_SLOT) {
-            desk::drawDesktop();
-            return MajorityExit::BackToSettings;
-        }
-        if (choice == VOTE_SLOT && voteSettings.majorityRule != MajorityRule::None) break;
-        ui::setDefaultButton(VOTE_SLOT);
-    }
+    const MajorityExit outcome = awaitExit(f);
     desk::drawDesktop();
-    return MajorityExit::Vote;
+    return outcome;
 }
 
 }  // namespace voting
